When a lookup refuses a table name, a column name or a field condition, the message is always that the text "is not a name of the program's database". This is misleading: a column may exist in another table, and a malformed condition was never meant as a name. An empty name leaves a sentence without a subject. The message should say whether the table, the column or the condition was wrong. It should name the table when a column is missing, and say so when the field text ends in a condition instead of a column. The error number must stay the same.

Every refusal of a lookup goes through `refuse`, which takes one text and puts it in front of "is not a name of the program's database." It has three callers: the `TableSchema` constructor for an unknown table, `column()` for an unknown column, and `whereClause` for a part that does not match the `condition` expression. By the time the message is built, the knowledge of which of the three went wrong is gone.

For a column the sentence can simply be false. `column()` searches only `columns_`, the columns of one table, so a name that is perfectly good in another table is still reported as no name of the database at all. Take a lookup in CURSOS whose expression is misspelt as NOMBR. The present message is `NOMBR is not a name of the program's database.`, which does not tell in which table it was sought. The new one is `The table "CURSOS" has no column "NOMBR".`, which gives both facts needed to find the mistake in the calling code.

For a condition the sentence describes the wrong kind of thing. With the field text `CURSO>3 AND CODIGO`, the loop rejects the first part, but `refuse(field)` receives the whole text, so the reader is told that `CURSO>3 AND CODIGO` is not a name. Nobody claimed it was one. The new message quotes the rejected part, `CURSO>3`, then the whole field text, and gives `CURSO=3` as an example of the accepted form. Quoting both matters when a field carries several conditions, because the part shows where the fault is and the whole text helps to find the call.

There is a related mistake that deserves its own wording. The last part of the field text must be a bare column, since the caller supplies its value. If someone writes `CURSO=3 AND CODIGO=5`, the last part `CODIGO=5` goes to `schema.column` and comes back as no name of the database. Merely saying that the table has no such column would be true but would hide the cause. I therefore test the last part against the same `condition` expression first and say that the field ends in a condition where the column to compare belongs.

That test runs before the column is looked up, so in principle a column whose own name had the shape of a condition would now be refused. Such a name is very unlikely in this schema, whose column names are probably all plain words like CURSO and CODIGO. The test also comes after the loop, so a faulty earlier part is still reported first. Anything that merely contains an equals sign without matching `condition` falls through to the column message, with the text quoted in full.

I considered adding a second parameter to `refuse` that says what kind of thing the text is. That would serve the table, but the column message needs the table's name and the condition message needs two texts, so the parameter would not cover them. Building each sentence at its call site would work too, but it would scatter the wording over the class and `whereClause`. A small function for each case keeps the sentences side by side, and `refuse` remains the one place that throws.

The new functions have to be `[[noreturn]]` like `refuse` itself. `column()` returns a `QString` and ends in the refusal, so without the attribute the compiler could warn about a path that returns no value. Each of them ends in a call to `refuse`, which always throws, so the attribute is honest.

Quotation marks around the names solve the empty case. Today an empty table name gives ` is not a name of the program's database.`, which starts with a blank and has no subject. The new text is `The program's database has no table "".`, which shows at once that nothing was passed. I leave the names as the caller wrote them, because a stray blank is then visible. In the column message the table comes from `table_`, so it has the database's own spelling. Where a message has two places, a single `arg` call fills both, so a percent sign inside one text is not taken as a marker for the other.

The number stays `DatabaseError::ItemNotFound` in every case, which is the declared contract of these lookups, so code that tests the number sees no difference. A lookup with good names builds the same clause and the same values as before. Only the description changes, and it stays in English as it is now. Whether any code or test compares the old sentence literally still has to be checked, although comparing the number is the probable practice.

A test should pin down the number and the description together for an unknown table, an unknown column, a condition with another operator and a field that ends in a condition. The column case should pass the table in lower case and expect the database's spelling in the message. An empty table name is worth a check for the quotation marks. Finally, a field such as `CURSO=3 AND CODIGO` should still find its row, which shows that the new test of the last part does not catch a plain column.

@@ -1,8 +1,9 @@
 /*
  * Looks up names and single values in the database and finds entries in combo boxes and list
  * widgets. A free lookup first matches its table and column names against the schema, then builds
- * a query with bound values and reads the result under the alias VALOR. The student index
- * functions fetch a name and search the list for it; the item data ones compare numbers. Functions
+ * a query with bound values and reads the result under the alias VALOR. A name or condition it
+ * cannot use is refused with a message that tells which one and why. The student index functions
+ * fetch a name and search the list for it; the item data ones compare numbers. Functions
  * without a Cliente parameter that query the database go through oCliente, which must be set by
  * then.
  */
@@ -30,11 +31,42 @@
     return nAlumnoActual;
 }
 
-// Being noreturn, it lets a function that returns a value end in a call to it, as column() does.
-[[noreturn]] void refuse(const QString& what)
-{
-    throw DatabaseError(DatabaseError::ItemNotFound,
-                        QStringLiteral("%1 is not a name of the program's database.").arg(what));
+// Every refusal carries the same number; the message alone tells what was wrong. Being noreturn,
+// this and the functions below let a function that returns a value end in a call to one of them,
+// as column() does.
+[[noreturn]] void refuse(const QString& message)
+{
+    throw DatabaseError(DatabaseError::ItemNotFound, message);
+}
+
+// The messages show the caller's text as it was written and between quotation marks, so an empty
+// name or a stray blank can be seen. One arg call fills all the places of a message, so a percent
+// sign inside a text is not taken for a place marker.
+[[noreturn]] void refuseTable(const QString& table)
+{
+    refuse(QStringLiteral("The program's database has no table \"%1\".").arg(table));
+}
+
+// The table is named too: the column may well exist in another one.
+[[noreturn]] void refuseColumn(const QString& table, const QString& column)
+{
+    refuse(QStringLiteral("The table \"%1\" has no column \"%2\".").arg(table, column));
+}
+
+// A part of a lookup's field text, before its last column, that is no condition.
+[[noreturn]] void refuseCondition(const QString& part, const QString& field)
+{
+    refuse(QStringLiteral("\"%1\" in the lookup field \"%2\" is not an equality condition on a "
+                          "whole number, such as CURSO=3.")
+               .arg(part, field));
+}
+
+// A field text without a column left for the looked-up value.
+[[noreturn]] void refuseEnding(const QString& field)
+{
+    refuse(QStringLiteral("The lookup field \"%1\" ends in a condition; it must end in the column "
+                          "to compare.")
+               .arg(field));
 }
 
 // A table of the open database and its columns, as the database spells them. Lookups accept
@@ -50,7 +82,7 @@
             if (name.compare(table.trimmed(), Qt::CaseInsensitive) == 0)
                 table_ = name;
         if (table_.isEmpty())
-            refuse(table);
+            refuseTable(table);
         for (const TableColumn& column : cliente.ColumnsOf(table_))
             columns_.append(column.name);
     }
@@ -63,7 +95,7 @@
         for (const QString& column : columns_)
             if (column.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
                 return Statements::quoted(column);
-        refuse(name);
+        refuseColumn(table_, name);
     }
 
 private:
@@ -96,10 +128,14 @@
         // operator or a quoted text is refused.
         const QRegularExpressionMatch match = condition.match(parts.at(i));
         if (!match.hasMatch())
-            refuse(field);
+            refuseCondition(parts.at(i), field);
         where.sql += schema.column(match.captured(1)) + QStringLiteral("=? AND ");
         where.values.append(match.captured(2).toLongLong());
     }
+    // The value of the last column comes from the caller. A condition in its place would only be
+    // reported as an unknown column, which hides the mistake.
+    if (condition.match(parts.last()).hasMatch())
+        refuseEnding(field);
     where.sql += schema.column(parts.last()) + QStringLiteral("=?");
     return where;
 }
